The main window has no way to return to a folder viewed earlier. After following a bookmark or choosing another folder, the user must find the previous one in the tree again. Please let the user go back and forward through the folders visited since the program started, and up to the parent folder. These commands should be available by right-clicking the file list and from the keyboard, with back and forward also on the mouse's side buttons. Folders that no longer exist should be skipped. The history need not survive a restart, and may be limited to recent folders.

The main window connects the folder tree, the file list and the application-wide event filter, but nothing there remembers which folder was selected before the present one. TFolderTree offers SelectedFolder(), SelectFolder() and a FolderChanged signal, and all three concern only the current choice. As soon as a new folder is chosen, the old one is known only to the user.

This matters most when the jump is a long one. A bookmark can move the tree from one deep branch to another, and returning then means scrolling and expanding by hand. Comparing two picture folders while filling the slide strip means repeating that search each time. Since the tree already reports every change of the selected folder, the information needed for a history is available and is simply not kept.

The history needs state: a list of paths and a position in it. I do not want to widen TfrmVistrano's declaration for this, so I put the state in a small QObject subclass in the unnamed namespace, parented to the window. It has no signals or slots of its own, so it needs no Q_OBJECT macro, and lambdas connect it to the tree and to its actions. Its lifetime follows from the parent, as with the window's other helper objects.

Recording on FolderChanged is better than recording in each command that selects a folder. The tree itself, the bookmarks and the start-up selection all go through the same widget, so one connection covers them. A path is noted only if it is an existing folder and differs from the entry at the current position. The object also notes the tree's folder once when it is constructed, which does nothing if no folder is selected yet.

The central rule is what happens on a new choice after going back. Suppose the user visits /p/a, /p/b and /p/c. Today the window then knows only /p/c. With the history, the list holds those three paths and the position is 2. Back selects /p/b and the position becomes 1, while /p/c stays available to Forward. If the user then chooses /p/d, the list becomes /p/a, /p/b, /p/d, and Forward is disabled. That is how browsers and file managers behave.

Going back must not itself count as a new visit, because Forward would then lose its entries. I considered a flag that suppresses recording during a step, but it would depend on the signal arriving before SelectFolder returns. Instead the position moves first and the tree is asked second. When FolderChanged arrives, the selected folder already equals the entry at the position, so nothing is recorded, whether the signal is immediate or late.

Folders can disappear while the program runs. SelectFolder returns false for a folder that does not exist and leaves the selection alone, so a step can drop such an entry and try the next one in the same direction. Take the visits /p/a, /p/b, /p/a, with /p/b deleted afterwards. Back drops /p/b, and the list now holds /p/a twice in a row. Selecting the same folder again would look like a dead key, so an entry equal to the current folder is dropped as well. The list ends as a single /p/a, and Back becomes disabled.

The index arithmetic in that removal deserves care. When stepping back, removing the entry before the current one shifts the current one down to the removed index. When stepping forward, the current index does not change. In both cases the right position is the smaller of the two indices, so one std::min expression handles both directions, and <algorithm> is already included.

Up One Folder uses QDir::cdUp on the current entry and then selects the result through the tree, so the parent is recorded like any other choice and Back returns from it. The command is disabled at a root folder and while no folder has been noted. Back and Forward are enabled only when there is an entry on their side of the position.

I make the commands QActions so that the shortcut, the enabled state and the menu entry come from one object. QKeySequence::Back and QKeySequence::Forward give the platform's own bindings, and Up One Folder takes Alt+Up. The actions are attached to LV1, whose context menu policy becomes ActionsContextMenu, so a right click in the list offers them. I choose the list rather than the tree because a right press on a tree row probably selects that row first, which would change the folder before the command runs. I leave the main menu bar alone. The list's inner views should pass an unhandled context menu request up to LV1, and this is worth checking in both views.

The mouse side buttons belong in the window's eventFilter. It already sees events for the whole application and, at its end, passes whatever it has not taken to QMainWindow::eventFilter. The new branch runs just before that, and only for widgets whose window is this one, so dialogs keep their own mouse events. It finds the action by object name and triggers it. A disabled action does nothing when triggered, but the press is still consumed, so the button never acts as an ordinary click on whatever is under the pointer.

Two quick presses of a side button reach a widget as a press followed by a double click event. If only MouseButtonPress were handled, the second press would be lost as a step, and over the file list it could be taken for a double click that opens a preview. The branch therefore treats MouseButtonDblClick the same way. A left or right button yields an empty command name and goes on exactly as before.

I limit the list to 50 folders and drop the oldest first, since a long session could otherwise grow it without bound. I also considered storing the history beside the window placement, but stored paths go stale and would add another settings key. The history therefore starts empty on every run, and no stored setting changes.

A test should visit three folders, trigger Back twice and Forward once, and check the tree's SelectedFolder() and the enabled states each time. It should also choose a new folder after Back and see Forward disabled, and delete a visited folder to see it skipped. Further cases are Up One Folder followed by Back, and a side button sent to the list as both a press and a double click. Finally, a left click in the list should still reach LV1Click.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window and routes its menu and toolbar commands to the objects that carry them
  * out: image browser, slide strip, project, show, video and web commands, bookmarks and help.
+ * The folders visited in this run are kept in a FolderHistory, which goes back, forward and up.
  * Construction runs controls, menus, saved placement and signal links, then FormCreate, which
  * makes the command objects that the later Set calls hand dialogs to. Most commands run inside
  * RunCommand, which reports their errors. Closing asks whether changes may be discarded, then
@@ -47,7 +48,9 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSessionManager>
@@ -70,6 +73,116 @@
 // The designed size of the main window: the least it opens with.
 constexpr QSize kDesignedSize(760, 531);
 
+// The object names of the folder commands; the mouse buttons find their command by them.
+const QString kFolderBack = QStringLiteral("FolderBack");
+const QString kFolderForward = QStringLiteral("FolderForward");
+const QString kFolderUp = QStringLiteral("FolderUp");
+
+// The most folders the history keeps; the oldest go first.
+constexpr int kFolderHistoryLimit = 50;
+
+// The folders visited in this run, in order, and the commands that go through them. Every folder
+// the tree reports is noted, however it was chosen. Nothing is kept between runs.
+class FolderHistory : public QObject
+{
+public:
+    // The commands become the context menu of menuOwner; their shortcuts act in its whole window.
+    FolderHistory(TFolderTree *tree, QWidget *menuOwner, QObject *parent)
+        : QObject(parent), m_tree(tree)
+    {
+        m_back = AddCommand(menuOwner, kFolderBack, QObject::tr("Back"),
+                            QKeySequence::keyBindings(QKeySequence::Back));
+        m_forward = AddCommand(menuOwner, kFolderForward, QObject::tr("Forward"),
+                               QKeySequence::keyBindings(QKeySequence::Forward));
+        m_up = AddCommand(menuOwner, kFolderUp, QObject::tr("Up One Folder"),
+                          {QKeySequence(QStringLiteral("Alt+Up"))});
+        menuOwner->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(m_back, &QAction::triggered, this, [this] { Step(-1); });
+        connect(m_forward, &QAction::triggered, this, [this] { Step(1); });
+        connect(m_up, &QAction::triggered, this, [this] { GoUp(); });
+        connect(m_tree, &TFolderTree::FolderChanged, this, [this] { NoteFolder(); });
+        NoteFolder();
+    }
+
+private:
+    QAction *AddCommand(QWidget *menuOwner, const QString &name, const QString &text,
+                        const QList<QKeySequence> &keys)
+    {
+        auto *command = new QAction(text, this);
+        command->setObjectName(name);
+        command->setShortcuts(keys);
+        menuOwner->addAction(command);
+        return command;
+    }
+
+    // The folder at the current position; empty before the first one.
+    QString Current() const { return m_at >= 0 ? m_folders[m_at] : QString(); }
+
+    void NoteFolder()
+    {
+        const QString folder = m_tree->SelectedFolder();
+        // A step has moved the position already, so the folder it selects is not noted again.
+        if (QFileInfo(folder).isDir() && folder != Current()) {
+            // A folder chosen after going back replaces those that Forward would have shown.
+            m_folders = m_folders.mid(0, m_at + 1);
+            m_folders << folder;
+            if (m_folders.size() > kFolderHistoryLimit)
+                m_folders.removeFirst();
+            m_at = int(m_folders.size()) - 1;
+        }
+        UpdateCommands();
+    }
+
+    // Goes to the nearest folder back (-1) or forward (+1) that can still be selected. Folders that
+    // are gone, and repeats of the current one that this leaves side by side, are dropped.
+    void Step(int direction)
+    {
+        for (int next = m_at + direction; next >= 0 && next < m_folders.size(); next = m_at + direction) {
+            const int previous = m_at;
+            const QString shown = m_folders[previous];
+            const QString folder = m_folders[next];
+            m_at = next;
+            if (folder != shown && m_tree->SelectFolder(folder))
+                break;
+            m_folders.removeAt(next);
+            // Removing an entry before the current one moves the current one down by one.
+            m_at = std::min(previous, next);
+        }
+        UpdateCommands();
+    }
+
+    void GoUp()
+    {
+        QDir folder(Current());
+        if (folder.cdUp())
+            m_tree->SelectFolder(folder.absolutePath());
+    }
+
+    void UpdateCommands()
+    {
+        m_back->setEnabled(m_at > 0);
+        m_forward->setEnabled(m_at + 1 < m_folders.size());
+        m_up->setEnabled(m_at >= 0 && !QDir(Current()).isRoot());
+    }
+
+    TFolderTree *m_tree;
+    QAction *m_back = nullptr;
+    QAction *m_forward = nullptr;
+    QAction *m_up = nullptr;
+    QStringList m_folders;
+    int m_at = -1;
+};
+
+// The folder command of a mouse button; empty for the buttons that have none.
+QString FolderCommandOf(Qt::MouseButton button)
+{
+    if (button == Qt::BackButton)
+        return kFolderBack;
+    if (button == Qt::ForwardButton)
+        return kFolderForward;
+    return QString();
+}
+
 } // namespace
 
 TfrmVistrano::TfrmVistrano(const QString &bookmarksFile, QWidget *parent)
@@ -88,7 +201,10 @@
     connect(LV1, &TFileListView::ColumnClicked, this, &TfrmVistrano::LV1ColumnClick);
     connect(LV1, &TFileListView::Clicked, this, &TfrmVistrano::LV1Click);
     connect(LV1, &TFileListView::DoubleClicked, this, &TfrmVistrano::LV1DblClick);
-    // Escape and Delete act wherever the focus is in this window.
+    // Made before the first folder is selected on show, so that the history starts with it.
+    new FolderHistory(STV1, LV1, this);
+    // Escape and Delete act wherever the focus is in this window, the back and forward mouse
+    // buttons wherever the pointer is in it.
     qApp->installEventFilter(this);
     connect(qApp, &QGuiApplication::commitDataRequest, this, &TfrmVistrano::CommitData);
     // FormCreate runs last because it uses controls made by CreateControls, SB1 among them.
@@ -308,6 +424,19 @@
                 return true;
         }
     }
+    // The second of two quick presses arrives as a double click and is a step of its own.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        const QString command = FolderCommandOf(static_cast<QMouseEvent *>(event)->button());
+        if (!command.isEmpty() && widget && widget->window() == this) {
+            // A disabled command does nothing, but the press is taken all the same, so that it
+            // does not act as a click on the control under the pointer.
+            if (auto *action = findChild<QAction *>(command))
+                action->trigger();
+            event->accept();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
